The file name tests leave several parts of the promise that a channel opens the whole name unchecked. No successful input open is covered, so a name altered only when reading would pass. The longest legal name component is not tested at its edge. The wildcard test tries only `*`, at the end of the name and for appending, and the zero byte test has it only in the middle.

Please cover reading back through long and blank-padded names, 255 against 256 bytes, both wildcards in both modes, and a zero byte at either end. Existing checks must keep their strength.

The tests around `openChannel` are meant to pin one rule: the name the caller gives is the name that gets opened. For names that open, the present lines check this from the append side. The long path test writes "kept", closes the channel and looks at `memory.contents(name)`. The blanks test opens " b " for appending and checks `files.lastName()`. Neither goes on to open the same name with `MODE_INPUT`, so if an input open shortened or trimmed a name, these two tests would still pass.

The remedy is to read the file back through the channel layer. After the append channel closes, an input open of the same name should hand that exact name to the OS, and `readLine` should return "kept". Looking at the memory file system directly cannot replace this, because it bypasses `openChannel`. I keep the `memory.contents` check as well, since it shows the exact bytes including the CR LF, which `readLine` strips. The blanks test has to write a line first, because at present it closes the channel with nothing written.

Three tests need that read, so it belongs in the fixture as `firstLineOf`. It opens channel 1 for input, compares `files.lastName()` with the name, reads one line and closes the channel again. If the open fails, `readLine` records a bad channel and returns an empty text, so the caller's comparison with "kept" fails cleanly instead of dereferencing a null channel.

The second gap is the edge of the length limit. The memory file system refuses a component longer than 255 bytes, so 255 must open and 256 must not. Take a component of 256 `z` bytes while a file named with 255 of them exists. An implementation that dropped the last byte would open the existing file and record 0, whereas the correct result is 75 in both modes. Creating the 255-byte file first is what makes this case sharp: an append open that cut the name would succeed quietly on a real file. Reading "kept" back at the end shows that the shorter name still leads to its own contents.

The wildcard test has a similar hole. Its only name is 300 `n` bytes followed by `*`, opened with `MODE_APPEND`. `openChannel` promises the bad file name code, 64, for `?` as well as `*`, and it makes no exception for input. With the present lines, a name ending in `?` is never tried, so a check that forgot it would go unnoticed. With the new lines, each wildcard is tried after 300 bytes, both as the last byte and with another 300 bytes behind it, and both modes must give 64 without any create call.

The zero byte test already covers both modes, but its only name is `a`, zero, `b`. A zero as the last byte is the more tempting mistake, because the name then looks like the existing file "a" with a stray terminator. For that two-byte name, an open that reads only up to the zero would succeed on "a" for input and record 0, while the rule asks for 75. A zero in front is different again: cut there, the name becomes the folder itself with a trailing slash. The OS would probably refuse that as a directory with another code, so expecting 75 together with no create call tells the two apart.

The wildcard and zero byte cases share one shape: both modes refused with a given code, channel 1 not open, no create call and no new entry. I put that in `expectRefusedBeforeTheOs`. It compares the create count and the entry count with their values before the opens, so it can be called several times within one test. It also gives the wildcard test the closed channel and entry count checks, which it lacks today. The code is taken through `failureOf`, which returns 0 when nothing was recorded, so a leftover 64 or 75 from an earlier open cannot make a later one look refused.

The 256-byte case must not use that helper. A name that is too long is refused by the OS, so a create call is expected there, and demanding none would be wrong. That test therefore keeps its own loop over the two modes.

No check gets weaker. The zero byte test still confirms that "a" holds "first" after every refusal, and its create and entry counts move into the helper with the same meaning. The blanks test keeps its `lastName` comparison ahead of the read back, because the input open replaces that value. `sequential_read.h`, which declares `readLine`, is the only channel reading interface this needs, and the production code stays as it is.

@@ -12,7 +12,32 @@
 namespace kestrune::testing {
 namespace {
 
-class FileNameTest : public TextFileTest {};
+class FileNameTest : public TextFileTest {
+ protected:
+  /// Opens `name` on channel 1 in both modes and expects each open to be refused with `code`
+  /// before the OS is asked, leaving the channel closed and nothing created.
+  void expectRefusedBeforeTheOs(const std::string& name, int code) {
+    const std::size_t entries = memory.entryCount();
+    const int creates = files.calls(FileCall::create);
+    for (const std::uint16_t mode : {MODE_INPUT, MODE_APPEND}) {
+      const RunError failure =
+          failureOf(channels.failures, [&] { openChannel(channels, name, 1, mode, 128); });
+      EXPECT_EQ(failure, code) << "mode " << mode;
+      EXPECT_EQ(findChannel(channels, 1), nullptr);
+    }
+    EXPECT_EQ(files.calls(FileCall::create), creates);
+    EXPECT_EQ(memory.entryCount(), entries) << "nothing was created";
+  }
+
+  /// The first line of the file `name`, read through an input open on channel 1.
+  Text firstLineOf(const std::string& name) {
+    openChannel(channels, name, 1, MODE_INPUT, 128);
+    EXPECT_EQ(files.lastName(), name) << "the OS was handed the whole name";
+    const Text line = readLine(channels, 1);
+    closeChannel(channels, 1);
+    return line;
+  }
+};
 
 // Cutting the name to its first 255 bytes would give a legal, different file. So the whole
 // 300-byte name is passed to the OS, refused with 75 in both modes, and no entry is created.
@@ -27,6 +52,20 @@
     EXPECT_EQ(findChannel(channels, 1), nullptr);
   }
   EXPECT_EQ(memory.entryCount(), entries) << "nothing was created";
+}
+
+// Cutting the last byte of the 256-byte name would reach the 255-byte file that is already there.
+TEST_F(FileNameTest, ANameComponentOf255BytesOpensAndOneByteMoreIsRefused) {
+  const std::string longest = dir.file(std::string(255, 'z'));
+  openChannel(channels, longest, 1, MODE_APPEND, 128);
+  writeLine(channels, 1, "kept");
+  closeChannel(channels, 1);
+  EXPECT_EQ(channels.failures.runError, 0);
+  const std::string name = longest + "z";
+  for (const std::uint16_t mode : {MODE_APPEND, MODE_INPUT}) {
+    EXPECT_EQ(failureOf(channels.failures, [&] { openChannel(channels, name, 1, mode, 128); }), 75);
+  }
+  EXPECT_EQ(firstLineOf(longest), "kept");
 }
 
 // Each pass adds a separator and 60 bytes until the folder path reaches 290 bytes, so the full
@@ -44,40 +83,39 @@
   writeLine(channels, 1, "kept");
   closeChannel(channels, 1);
   EXPECT_EQ(memory.contents(name), "kept\r\n");
+  EXPECT_EQ(firstLineOf(name), "kept");
 }
 
 // The wildcard sits after 300 bytes, so it is found only if the check reads the whole name. It is
 // refused with 64 before any create.
 TEST_F(FileNameTest, AWildcardAnywhereInALongNameIsRefusedBeforeTheOs) {
-  const std::string name = dir.file(std::string(300, 'n') + "*");
-  openChannel(channels, name, 1, MODE_APPEND, 128);
-  EXPECT_EQ(channels.failures.runError, 64);
-  EXPECT_EQ(files.calls(FileCall::create), 0);
+  const std::string filler(300, 'n');
+  for (const char wildcard : {'*', '?'}) {
+    expectRefusedBeforeTheOs(dir.file(filler + wildcard), 64);
+    expectRefusedBeforeTheOs(dir.file(filler + wildcard + filler), 64);
+  }
 }
 
 // Reading only up to the zero byte would open the existing file "a". Instead the name is refused
 // with 75, with no create, and "a" keeps its bytes.
 TEST_F(FileNameTest, ANameHoldingAZeroByteIsRefusedWithoutAnOsCall) {
   dir.write("a", "first");
-  const std::size_t entries = memory.entryCount();
-  const std::string name = dir.file(std::string("a\0b", 3));
-  for (const std::uint16_t mode : {MODE_INPUT, MODE_APPEND}) {
-    EXPECT_EQ(failureOf(channels.failures, [&] { openChannel(channels, name, 1, mode, 128); }), 75)
-        << "an invalid name";
-    EXPECT_EQ(findChannel(channels, 1), nullptr);
-  }
-  EXPECT_EQ(files.calls(FileCall::create), 0);
+  expectRefusedBeforeTheOs(dir.file(std::string("a\0b", 3)), 75);
+  expectRefusedBeforeTheOs(dir.file(std::string("a\0", 2)), 75);
+  // Read only up to its zero byte, this one would name the folder itself.
+  expectRefusedBeforeTheOs(dir.file(std::string("\0a", 2)), 75);
   EXPECT_EQ(dir.read("a"), "first");
-  EXPECT_EQ(memory.entryCount(), entries) << "nothing was created";
 }
 
 // The blanks are not trimmed: the OS gets the name with them, and the file is created under it.
 TEST_F(FileNameTest, BlanksAroundANameReachTheOs) {
   openChannel(channels, dir.file(" b "), 2, MODE_APPEND, 128);
+  writeLine(channels, 2, "kept");
   closeChannel(channels, 2);
   EXPECT_EQ(channels.failures.runError, 0);
   EXPECT_EQ(files.lastName(), dir.file(" b "));
   EXPECT_TRUE(dir.exists(" b "));
+  EXPECT_EQ(firstLineOf(dir.file(" b ")), "kept");
 }
 
 }  // namespace
